The scene mode tests say little about which model a view switch reaches. Nothing checks that the arch curve, tooth number and stripping switches go to the animation while it is shown and to the design afterwards, or that a jaw switch reaches the shown model and is reported by the view. Please cover both. Please also cover a measurement that ends while the animation still runs, a dragger that survives showing both jaws, and comparison entered again after leaving it, under each jaw display. A switch sent to the wrong model would otherwise go unnoticed.

The fixture puts two test ports behind the scene, a `RecordingDesignPort` and an `EmptyAnimationPort`. The first keeps a list of calls. Of the overlay switches it records `hideArchCurve` alone; the other five fall through to the inert defaults of `DesignModelPort`. The second records nothing at all. So the present fixture cannot tell where most overlay switches end up.

The scene's header promises that overlays are sent to whichever model is shown. The one related check at the end of the comparison test counts `hideArchCurve` on the design port and expects 0. That covers one switch and one port. It says nothing about the animation taking the design's place, which is when a wrong destination matters most.

Take `showToothNumbers` while the animation is shown, and suppose the scene wrongly sends it to the design. With the present ports `m_port.calls` gains no entry, because that switch is not recorded, and the animation port has no list to look at. The mistake leaves no trace. With recording ports the design list holds "showToothNumbers" once where 0 is expected, and the animation list holds "showNumber" 0 times where 1 is expected, so two checks fail and the trace names the switch.

I derive both recording ports inside this file instead of extending the shared ones. The shared header serves other tests too, probably some that compare whole call lists, and more recorded calls there could disturb them. `OverlayDesignPort` keeps everything `RecordingDesignPort` does and only fills in the five missing overrides, so the tests that use `m_port` keep their recorded calls. `OverlayAnimationPort` brings a list of its own.

The two ports name the same switch differently: the design has `hideToothNumbers` where the animation has `clearNumber`. A table that pairs each scene method with both names keeps this in one place, and one helper walks it. The helper takes the expected count for each port, so the three situations read as 0 and 0 without a model, 0 and 1 over the animation, and 1 and 0 once the design is back. Both lists are cleared before every switch, so calls made while entering or leaving the animation cannot blur the counts.

Jaw switches need less machinery. Both ports already hold a `displayMode`, which the inert implementations of the show methods set. I can read the result there without recording anything. The helper is a template because the two ports share no base class, although both offer `displayMode` and a named `group`, which serves as the trace.

The view also announces `jawsShown` after each jaw switch, and the fixture listens only to `changeDisplayMode`. These are different signals: one asks the main window for a display, the other says what is shown now. A second connection in `SetUp` collects the reports in a separate vector. For `showLowerJaw` over the animation the test expects `m_animation.displayMode()` to be `LowerJawOnly` and the report list to hold exactly that one value. Today neither is looked at.

The order within the jaw table is lower, upper, both. Both ports start at `BothJaws`, so every step changes the display, and a switch that does nothing cannot pass by finding the right value already in place. I do not check what the design port holds while the animation is shown, because the header does not settle whether the hidden model follows along.

Several tests now need an animation, and `createAnimation` refuses while no tooth has moved. The measuring test builds the two teeth inline, one shifted by 1 along x. I move this into a fixture function and call it from there too, so the teeth handed to the port stay the same and the checks after it still run against the same design.

Measuring and the animation each keep the pickers out. The measuring test probably ends the animation first and the measurement second, so the opposite order deserves its own test. It starts in attachment mode, because that mode has both pickers and their return can be counted. After `clearMeasurement` the counts for MEASURE, PICKNODE and PICKTRI must all be 0, since the animation is still shown. After `clearAnimation` both pickers must be back exactly once.

The dragger table covers the two single-jaw switches. It does not ask what `showAllJaws` does to a dragger. With both jaws shown no tooth is out of view, so a dragger on either jaw has to stay. Two more rows, one tooth per jaw, fit the existing loop unchanged, and its assertion that a dragger is active beforehand keeps them from passing emptily.

For the comparison, the present test counts `compareUpper` after a double entry but not `compareLower`, so a lower copy built twice would show only through the child count that follows. Counting both makes the failure say which jaw went wrong. The second gap is entering again after leaving. The header says a second enter without exit changes nothing, which implies that an enter after an exit builds new copies, and these should follow the display of that moment.

The new comparison test therefore runs three rounds on one scene: upper only, lower only and both. In each round the port is switched directly, as the display is chosen before comparing starts. For upper only the masks must be nonzero for child 0 and zero for child 1; for lower only it is the reverse. I compare masks with zero and not with 1, because the question here is only whether a copy is shown. After each exit the group must be empty, otherwise the next round would find leftovers.

What remains an assumption is that the other overlay switches treat a scene without a model as `hideArchCurve` does. The header describes all of them in one sentence, so I expect the same behaviour. Otherwise the expectations rest on the documented contract of the view and on ports defined in the tests. No production code has to change, and every existing check stays in force.

@@ -2,7 +2,8 @@
  * Walks a QtOSGScene through its design, measuring, animation, jaw display and comparison modes,
  * with test ports in place of the real models. The scene calls the ports, and the tests look at
  * the result from outside: event handlers counted by name, tip texts, display requests, node masks
- * and the port's recorded calls. The modes overlap, so many checks depend on what was entered
+ * and the ports' recorded calls. Jaw and overlay switches are followed to the model that is shown.
+ * The modes overlap, so many checks depend on what was entered
  * before; the order of calls within a test matters.
  */
 #include "TestScene.h"
@@ -20,6 +21,47 @@
 
 using scenetest::boxNode;
 
+// The shared design port records only hideArchCurve among the overlay switches; this one records
+// the other five as well.
+class OverlayDesignPort : public scenetest::RecordingDesignPort
+{
+public:
+  void showArchCurve() override { calls.push_back("showArchCurve"); }
+  void showToothNumbers() override { calls.push_back("showToothNumbers"); }
+  void hideToothNumbers() override { calls.push_back("hideToothNumbers"); }
+  void showStripping() override { calls.push_back("showStripping"); }
+  void hideStripping() override { calls.push_back("hideStripping"); }
+};
+
+// An animation that records its overlay switches.
+class OverlayAnimationPort : public scenetest::EmptyAnimationPort
+{
+public:
+  std::vector<std::string> calls;
+
+  void showCurve() override { calls.push_back("showCurve"); }
+  void clearCurve() override { calls.push_back("clearCurve"); }
+  void showNumber() override { calls.push_back("showNumber"); }
+  void clearNumber() override { calls.push_back("clearNumber"); }
+  void showStripping() override { calls.push_back("showStripping"); }
+  void clearStripping() override { calls.push_back("clearStripping"); }
+};
+
+// Each overlay switch of the scene with the call it makes on either port.
+const struct
+{
+  void (QtOSGScene::*send)();
+  const char* design;
+  const char* animation;
+} overlaySwitches[] = {
+  { &QtOSGScene::showArchCurve, "showArchCurve", "showCurve" },
+  { &QtOSGScene::hideArchCurve, "hideArchCurve", "clearCurve" },
+  { &QtOSGScene::showToothNumbers, "showToothNumbers", "showNumber" },
+  { &QtOSGScene::hideToothNumbers, "hideToothNumbers", "clearNumber" },
+  { &QtOSGScene::showStripping, "showStripping", "showStripping" },
+  { &QtOSGScene::hideStripping, "hideStripping", "clearStripping" },
+};
+
 class QtOSGSceneModesTest : public ::testing::Test
 {
 protected:
@@ -30,6 +72,8 @@
     m_scene.setAnimationModelPort(&m_animation);
     QObject::connect(&m_scene, &QtOSGScene::changeDisplayMode,
                      [this](DisPlayMode mode) { m_displayRequests.push_back(mode); });
+    QObject::connect(&m_scene, &QtOSGScene::jawsShown,
+                     [this](DisPlayMode mode) { m_jawsShown.push_back(mode); });
   }
 
   // Counts instead of testing for presence, so a handler installed twice shows up as 2.
@@ -48,12 +92,60 @@
     return tips.isEmpty() ? QString() : tips.last();
   }
 
+  // One tooth is shifted by 1 along x and the other stays as built, which gives the port a design
+  // to animate.
+  void moveOneTooth()
+  {
+    auto moved = boxNode("teeth_UR1", osg::Vec3d());
+    moved->setMatrix(osg::Matrixd::translate(1, 0, 0));
+    m_port.teethList = { boxNode("teeth_UL1", osg::Vec3d()), moved };
+  }
+
+  // Sends every overlay switch and expects it this many times on each port.
+  void expectOverlayCalls(const char* shown, int design, int animation)
+  {
+    SCOPED_TRACE(shown);
+    for (const auto& s : overlaySwitches) {
+      SCOPED_TRACE(s.design);
+      m_port.calls.clear();
+      m_animation.calls.clear();
+      (m_scene.*s.send)();
+      EXPECT_EQ(std::count(m_port.calls.begin(), m_port.calls.end(), s.design), design);
+      EXPECT_EQ(std::count(m_animation.calls.begin(), m_animation.calls.end(), s.animation),
+                animation);
+    }
+  }
+
+  // Sends every jaw switch and expects the port of the shown model to follow and the view to
+  // report it once. The order makes each switch change the display.
+  template <typename Port>
+  void expectJawSwitches(const Port& port)
+  {
+    SCOPED_TRACE(port.group->getName());
+    const struct
+    {
+      void (QtOSGScene::*show)();
+      DisPlayMode mode;
+    } switches[] = {
+      { &QtOSGScene::showLowerJaw, LowerJawOnly },
+      { &QtOSGScene::showUpperJaw, UpperJawOnly },
+      { &QtOSGScene::showAllJaws, BothJaws },
+    };
+    for (const auto& s : switches) {
+      m_jawsShown.clear();
+      (m_scene.*s.show)();
+      EXPECT_EQ(port.displayMode(), s.mode);
+      EXPECT_EQ(m_jawsShown, std::vector<DisPlayMode>{ s.mode });
+    }
+  }
+
   // Both ports are declared before the scene and so are destroyed after it, which keeps the
   // pointers it was given valid for its whole life.
-  scenetest::RecordingDesignPort m_port;
-  scenetest::EmptyAnimationPort m_animation;
+  OverlayDesignPort m_port;
+  OverlayAnimationPort m_animation;
   scenetest::TestScene m_scene;
   std::vector<DisPlayMode> m_displayRequests;
+  std::vector<DisPlayMode> m_jawsShown;
 };
 
 TEST_F(QtOSGSceneModesTest, DesignModesSwitchPickersViewAndTips)
@@ -142,11 +234,7 @@
   EXPECT_EQ(handlerCount("PICKNODE"), 1);
   EXPECT_FALSE(m_scene.hasModel("ANIMATIONMODEL"));
 
-  auto moved = boxNode("teeth_UR1", osg::Vec3d());
-  moved->setMatrix(osg::Matrixd::translate(1, 0, 0));
-  // One tooth is shifted by 1 along x and the other stays as built, which gives the port a design
-  // to animate.
-  m_port.teethList = { boxNode("teeth_UL1", osg::Vec3d()), moved };
+  moveOneTooth();
   ASSERT_TRUE(m_scene.createAnimation());
   EXPECT_EQ(handlerCount("PICKNODE"), 0);
   EXPECT_EQ(handlerCount("PICKTRI"), 0);
@@ -170,6 +258,23 @@
   EXPECT_EQ(root->getChild(root->getNumChildren() - 1)->getName(), "DESIGNMODEL");
 }
 
+// The other way round from the test above: measuring ends first and the animation goes on.
+TEST_F(QtOSGSceneModesTest, EndingTheMeasurementOverTheAnimationKeepsThePickersOut)
+{
+  m_scene.enterAttachmentMode();
+  moveOneTooth();
+  ASSERT_TRUE(m_scene.createAnimation());
+  m_scene.enterMeasureMode();
+  EXPECT_EQ(handlerCount("MEASURE"), 1);
+  m_scene.clearMeasurement();
+  EXPECT_EQ(handlerCount("MEASURE"), 0);
+  EXPECT_EQ(handlerCount("PICKNODE"), 0);
+  EXPECT_EQ(handlerCount("PICKTRI"), 0);
+  m_scene.clearAnimation();
+  EXPECT_EQ(handlerCount("PICKNODE"), 1);
+  EXPECT_EQ(handlerCount("PICKTRI"), 1);
+}
+
 TEST_F(QtOSGSceneModesTest, ShowingOneJawHidesADraggerOnTheOtherOnly)
 {
   const struct
@@ -182,6 +287,8 @@
     { "teeth_LR1", &QtOSGScene::showLowerJaw, true },
     { "teeth_LL2", &QtOSGScene::showUpperJaw, false },
     { "teeth_UL2", &QtOSGScene::showUpperJaw, true },
+    { "teeth_UR1", &QtOSGScene::showAllJaws, true },
+    { "teeth_LL2", &QtOSGScene::showAllJaws, true },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tooth);
@@ -208,6 +315,7 @@
   // Entering a second time must do nothing; otherwise the port would record compareUpper twice.
   m_scene.enterCompareMode();
   EXPECT_EQ(std::count(m_port.calls.begin(), m_port.calls.end(), "compareUpper"), 1);
+  EXPECT_EQ(std::count(m_port.calls.begin(), m_port.calls.end(), "compareLower"), 1);
   EXPECT_EQ(lastTip(), QStringLiteral("进入对比模式"));
   osg::Group* copies = m_scene.compareGroup();
   ASSERT_EQ(copies->getNumChildren(), 2u);
@@ -232,4 +340,49 @@
   EXPECT_EQ(std::count(m_port.calls.begin(), m_port.calls.end(), "hideArchCurve"), 0);
 }
 
+TEST_F(QtOSGSceneModesTest, ComparingAgainFollowsTheDisplayOfThatMoment)
+{
+  const struct
+  {
+    void (DesignModelPort::*show)();
+    bool upper;
+    bool lower;
+  } rounds[] = {
+    { &DesignModelPort::showUpperJawOnly, true, false },
+    { &DesignModelPort::showLowerJawOnly, false, true },
+    { &DesignModelPort::showBothJaws, true, true },
+  };
+  const osg::Group* copies = m_scene.compareGroup();
+  int round = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(round++);
+    (m_port.*r.show)();
+    m_scene.enterCompareMode();
+    ASSERT_EQ(copies->getNumChildren(), 2u);
+    EXPECT_EQ(copies->getChild(0)->getNodeMask() != 0, r.upper);
+    EXPECT_EQ(copies->getChild(1)->getNodeMask() != 0, r.lower);
+    m_scene.exitCompareMode();
+    EXPECT_EQ(copies->getNumChildren(), 0u);
+  }
+}
+
+TEST_F(QtOSGSceneModesTest, OverlaysGoToTheShownModelOnly)
+{
+  expectOverlayCalls("no model", 0, 0);
+  moveOneTooth();
+  ASSERT_TRUE(m_scene.createAnimation());
+  expectOverlayCalls("animation", 0, 1);
+  m_scene.clearAnimation();
+  expectOverlayCalls("design", 1, 0);
+}
+
+TEST_F(QtOSGSceneModesTest, JawSwitchesReachTheShownModelAndAreReported)
+{
+  moveOneTooth();
+  ASSERT_TRUE(m_scene.createAnimation());
+  expectJawSwitches(m_animation);
+  m_scene.clearAnimation();
+  expectJawSwitches(m_port);
+}
+
 } // namespace
